findNumberIn finds nothing in the calculated DaysOut column. The column has a name, a header and values like any other, yet a search in it for entries that were out between four and five days always answers -1, even when the grid shows such a row. Make findNumberIn work on DaysOut too: it should return the first row whose value, in the whole tenths the model gives, lies in the half-open range. One search should judge its rows against a single reading of the clock. Searches in stored columns must answer as they do now.

The calculated column exists for readers but not for searches. daysOutAt computes a row's days out from the check-out and check-in numbers, so the model can give a value for the column at any row. findNumberIn, however, goes through findRow and asks each cell for its number, and the calculated column has no cells. visitCells returns at once for any column at or past storedColumnCount(), and the calculated column sits exactly there. Its comment even says that the searches built on it find nothing in that column.

The result is a wrong answer, not a refused one. -1 means that no row has a number in the range, and a caller who gets the DaysOut index by name cannot tell this from a column that was never looked at. The one call in MainWindow that I know of searches CheckOutTime for a day's entries, so nothing there depends on the gap. The same question about DaysOut is a natural one, though, and it should get a true answer.

Take a model whose clock gives 110.0 and two rows. Row 0 has check-out 100.0 and check-in 102.97, and row 1 has check-out 105.5 and no check-in. The days out are 2.97 and 4.5, which daysOutAt gives as 2.9 and 4.5. Today findNumberIn on that column with 4 and 5 answers -1, because no cell is ever visited. With the new lines, row 0 is computed as 2.9 and rejected, row 1 is computed as 4.5 and accepted, and the answer is 1.

The first decision is which number to compare: the exact difference or the whole tenths. I compare the tenths, because they are what daysOutAt returns, and a search that disagrees with the value it is supposed to find would be confusing. In the example, a search from 2.95 to 3 does not find row 0, although its exact time out is about 2.97, because the model gives 2.9 for it. A search from 2.9 to 3 does find it.

To keep the two from drifting apart, the rounding moves out of daysOutAt into a file-local function, daysOutInTenths, which both daysOutAt and the search call. It still takes std::floor of ten times the days and divides by 10, and it still gives no value when daysOut gives none. The clock choice moves in the same way into timeNow, which uses the given clock when one is set and the system time otherwise. What daysOutAt returns for a row therefore does not change.

The second decision is when to read the clock. daysOutAt reads it at every call, which is fine for one cell. A search that called daysOutAt per row would read it once for every row it passes, and with the system clock each reading builds a QDateTime. Worse, early and late rows would be judged at different moments. So findNumberIn reads the clock once before its loop and hands the same now to every chunk.

Calling daysOutAt from a simple row loop would be the shortest solution, but it has a second cost besides the clock. It calls numberAt twice per row, and each of those calls finds the chunk from the row number again. The search already walks rows in order, so it can go chunk by chunk and read both cells from the chunk it is in. That is the job of firstWithDaysOut: it returns a row number within its chunk or -1, and findNumberIn adds the chunk's start from chunkStarts_.

I also considered teaching visitCells about the calculated column. Its visitor receives a CellColumn and a place in it, and there is no such pair for a value computed from two columns. Building a temporary CellColumn of doubles just to satisfy that signature would cost memory for every row and would hide the moment the values were computed at. A separate branch in findNumberIn is plainer, and it leaves the private templates with the signatures they have.

The other searches need no branch. findInteger accepts only cells of type SQLITE_INTEGER, and its comment already says that a cell holding 5.0 is not found by 5. Days out are doubles, so even a value of exactly 5.0 is no match under that rule. The same reasoning holds for searches that look for sets of integers or for texts. I state this in the comments on visitCells and findInteger, because the present wording on visitCells would otherwise become false for findNumberIn.

The range test itself must not change for stored columns. Today it requires a number that is at least low and less than high, and I keep exactly that in NumberRange::holds, which both branches use. A null cell still yields no number and so no match. For the calculated column, a row without a check-out number behaves the same way, because daysOutInTenths returns std::nullopt for it. If low or high is NaN, the comparisons are false in both branches and the answer is -1.

A check-in earlier than its check-out gives a negative time out, and rounding goes downwards there too: -0.25 days becomes -0.3. The search sees the same -0.3 as daysOutAt, so a range from -1 to 0 finds such an entry. This could be useful for spotting mistyped times, but I give it no special treatment. An empty model has no chunks, so the loop does not run, and without the calculated column isDaysOut is false, so the call takes the ordinary path.

One effect of a moving clock remains. An entry that is still out can pass into the next tenth between the search and a later read of the same row, so a row found just below high may then show high. That follows from the value being computed as it is read, which the comment in daysOutAt already points out. A fixed clock set through setClock removes the effect, and that is what a test should use.

A test should build a result with CheckOutTime and CheckInTime but no DaysOut of its own, and fix the clock at 110.0. With the two rows above it should expect 1 for 4 to 5, 0 for 2.9 to 3 and -1 for 2.95 to 3. Putting the matching row in a second chunk pins down that the chunk's start is counted in. A row without a check-out should never match. A clock that counts its calls can show that one search reads it exactly once.

The last thing to settle is the includes. The new helper names std::function in its parameter and the helpers use std::optional, so I include functional and optional directly, without relying on the model's header for them. The opening comment of the source also gains a sentence on how the calculated column is searched by number. No declaration has to change, because the helpers are local to the source and findNumberIn keeps its signature.

@@ -3,7 +3,9 @@
  * either piece by piece, begun, appended to and ended, or all at once as a replacement. Each cell
  * access finds the chunk by the row's number, then asks it for the column's cells and the place
  * among them. When the result has both the check-out and the check-in column but no days-out
- * column of its own, one calculated column is added after the stored ones.
+ * column of its own, one calculated column is added after the stored ones. Its values are computed
+ * as they are read; a search for a number computes them too, with one reading of the clock for all
+ * the rows it looks at.
  */
 #include "data/query/ResultModel.h"
 
@@ -15,11 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace logdb {
+
+namespace {
+
+// The time now in linear days: the given clock's, or the system's when none is set.
+double timeNow(const std::function<double()>& clock) {
+    return clock ? clock() : linearFromDateTime(QDateTime::currentDateTime());
+}
+
+// Days out as the model gives them: whole tenths, rounded down, as the still-out mark and the
+// counts give a time out. None without a check-out time.
+std::optional<double> daysOutInTenths(std::optional<double> checkOut,
+                                      std::optional<double> checkIn, double now) {
+    const std::optional<double> days = daysOut(checkOut, checkIn, now);
+    if (!days)
+        return std::nullopt;
+    return std::floor(*days * 10) / 10;
+}
+
+// The numbers from `low` up to, not including, `high`. A missing number is in no range.
+struct NumberRange {
+    double low;
+    double high;
+    bool holds(const std::optional<double>& number) const {
+        return number && *number >= low && *number < high;
+    }
+};
+
+// The first row of `chunk`, counted within the chunk, whose days out at `now` are in `range`; -1
+// when none. `checkOut` and `checkIn` are the stored columns the days are computed from.
+int firstWithDaysOut(const ResultChunk& chunk, std::size_t checkOut, std::size_t checkIn,
+                     double now, const NumberRange& range) {
+    for (int row = 0; row < chunk.rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        std::size_t out = 0;
+        const CellColumn& outCells = chunk.cells(checkOut, at, out);
+        std::size_t in = 0;
+        const CellColumn& inCells = chunk.cells(checkIn, at, in);
+        if (range.holds(daysOutInTenths(outCells.numberAt(out), inCells.numberAt(in), now)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,13 +107,7 @@
 
 std::optional<double> ResultModel::daysOutAt(int row) const {
     // The clock is read at each call, so the same row may give a later value when asked again.
-    const double now = now_ ? now_() : linearFromDateTime(QDateTime::currentDateTime());
-    const std::optional<double> days =
-        daysOut(numberAt(row, checkOut_), numberAt(row, checkIn_), now);
-    if (!days)
-        return std::nullopt;
-    // Whole tenths, as the still-out mark and the counts give a time out.
-    return std::floor(*days * 10) / 10;
+    return daysOutInTenths(numberAt(row, checkOut_), numberAt(row, checkIn_), timeNow(now_));
 }
 
 void ResultModel::clear() {
@@ -249,8 +291,9 @@
 }
 
 // Calls `visit` with the model's row number, the cells and the place in them, in row order, until
-// it returns false. The calculated column has no cells, so the searches built on this find nothing
-// in it.
+// it returns false. The calculated column has no cells and is never visited: findNumberIn computes
+// its values itself, and the searches for integers and texts have nothing to find in it, since its
+// values are doubles.
 template <typename Visit> void ResultModel::visitCells(int column, Visit visit) const {
     if (column < 0 || column >= storedColumnCount())
         return;
@@ -278,7 +321,8 @@
     return found;
 }
 
-// Only integer cells match: a cell holding 5.0 is not found by 5.
+// Only integer cells match: a cell holding 5.0 is not found by 5, and neither are 5.0 days out in
+// the calculated column.
 int ResultModel::findInteger(int column, qint64 value) const {
     return findRow(column, [value](const CellColumn& cells, std::size_t r) {
         return cells.typeAt(r) == SQLITE_INTEGER && cells.cellAt(r) == value;
@@ -286,12 +330,25 @@
 }
 
 // The range is half open: 10 to 11 finds 10 and 10.99 but not 11, so adjoining ranges never share
-// a value.
+// a value. In the calculated column the whole tenths are compared, the same values that value()
+// gives: 2.97 days out count as 2.9.
 int ResultModel::findNumberIn(int column, double low, double high) const {
-    return findRow(column, [low, high](const CellColumn& cells, std::size_t r) {
-        const std::optional<double> number = cells.numberAt(r);
-        return number && *number >= low && *number < high;
-    });
+    const NumberRange range{low, high};
+    if (!isDaysOut(column)) {
+        return findRow(column, [&range](const CellColumn& cells, std::size_t r) {
+            return range.holds(cells.numberAt(r));
+        });
+    }
+    // Read once, so that every row is judged at the same moment.
+    const double now = timeNow(now_);
+    const auto checkOut = static_cast<std::size_t>(checkOut_);
+    const auto checkIn = static_cast<std::size_t>(checkIn_);
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        const int row = firstWithDaysOut(*chunks_[c], checkOut, checkIn, now, range);
+        if (row >= 0)
+            return chunkStarts_[c] + row;
+    }
+    return -1;
 }
 
 // The rows come out in ascending order, each at most once.
